The turn engine tests lean on the east direction and on one side of most limits. A beast arriving head-on at the cursor is only tried moving east, and the cursor test claims that the board edge stops the cursor without trying it. A mistake in a single direction, or an off-by-one in a limit, could pass. Please cover the long-axis chase, the door command and head-on arrivals in four directions, a door's full closing and reopening, the cursor at the board edges, and the near side of the effect and end-of-level limits. Engine behaviour and existing expectations stay as they are.

The engine works with directions 1 to 4 and looks up its steps in `delta_x` and `delta_y`. A wrong sign, a swapped axis or a missed case therefore tends to break one direction and leave the other three intact. The tests are most useful when they walk through the four directions, and at present several of them do not.

The clearest example is `EffetDesArriveesEtSaLimite`. Its `Cas` structure has an `orientation` field, but both rows set it to `EST`, and the loop always builds the same board with the cursor on the beast's right. The arrival cell is also fixed as `n.at(2, 1)`. The table looks parameterised by direction, yet it can only describe a beast moving east, and adding a row with another orientation would contradict the fixed cell.

The cursor check has a different gap. Its comment says the cursor cannot enter a closed door or a wall, nor leave the board, but only two calls follow, one to `SUD` and one to `NORD`. They cover the door and the wall. Nothing there attempts to step off the board, so the last part of the comment is a claim with no check behind it. The refusals are also tested only by their return value, so a cursor that moved and still returned false would pass.

For the effect table, I replace the orientation with the drawing itself. A beast drawn as `>`, `<`, `^` or `v` already carries its orientation, so the loop can compute the arrival cell from the beast's position and the delta tables. This avoids storing the same fact twice. The alternative is to keep the field and add coordinates for the beast, its target and the cursor, but such rows would be harder to read than a small picture.

With the first row, the values do not change. The beast stands at (1,1) in phase 3 facing east, the cursor is at (3,1), the effect is 10 and the limit 0. The present loop reserves (2,1) and expects 8, and the new loop computes the same cell and expects the same 8. For the westward row, the beast is at (4,1) and the cursor at (2,1), so the computed cell is (3,1). The present loop has no way to express that case, because it would reserve (2,1), which is the cursor's own cell.

The limit deserves more than one starting value. The present row starts at 6 with a limit of 5 and a head-on cost of 2, so it checks that the result stops at 5. I add 8, which must give 6 and shows that the limit does not interfere too early, then 7, which lands exactly on 5, and finally 5, which must stay at 5. I also add a side arrival with the cursor to the north, which costs 1 and takes 10 to 9. The row that starts at 6 keeps its name and expectation.

For the long-axis chase, I add a table of four boards. In each, the cursor is 4 cells away along the expected direction and 1 cell to the side, and the beast starts facing a wall across the main axis. That starting orientation matters, because a beast facing away from the cursor would meet the rule against U-turns and the test would then measure something else. The `Zero` generator keeps the draws fixed at 0.

I run four calls to `deplacer_betes` there, because a move of one cell passes through phases 1, 2 and 3 before the beast is still again. The checks are the orientation and both final coordinates, compared with the starting beast plus the expected delta. Checking the orientation alone would miss an engine that turns the beast correctly but moves it along the wrong axis. For the northern board, the beast goes from (1,5) to (1,4).

The door command gets a cross-shaped board with an open door two cells from the cursor in each direction. After one request, only the requested door may have `mouvement` equal to 1, and the other three must stay at -1. Looking at all four doors is the point, since a command that acted on the wrong side, or on two sides, would otherwise go unnoticed. A second request on the same door must set it back to -1, because the command is a toggle.

The full travel of a door is a limit as well. The maximum closure `FERMETURE_MAX` is 4, so the new test expects closures 1 to 4, then makes one extra call and expects the door to remain at 4, be absent from `portes_en_mvt` and refuse entry. I check the list after that extra call on purpose. Whether the door leaves the list on the very step that closes it is a detail I would have to check, and the test does not need to impose it. Reopening then goes from 3 down to 0, and the door must be free again.

For the board edges, I need a board without walls. If the border were made of walls, a missing bounds check might read a neighbouring wall from the array and still return false, so the test would pass for the wrong reason. I therefore set every cell to `libre` with `definirCase` and place the cursor in each corner in turn. Both outward moves must be refused and the position must not change, and a move back inward must succeed, which confirms that the cells really are free.

The comment in the existing cursor test must change with this, since the board edge is now covered separately. I reword it to name the door and the wall only, and I add the check that the two refusals leave the cursor at (2,1).

The end rules need only the values next to the limits. With N at 3, two immobilised beasts must not end the level. An effect of 5 with a limit of 4 must not end it either, whereas the existing row with 4 and 4 does. One remaining turn must still give `AucuneFin`, beside the existing rows for 0 and -1. I leave out rows where two end conditions hold at once, because I would first have to confirm which reason takes precedence.

The tables now hold rows as `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. The symmetric expectations follow from the meaning of the directions and from the eastward checks, but they still need to be run against the engine. If one of them fails, the right response is to look at the engine's handling of that direction and not to relax the row.

@@ -3,6 +3,9 @@
 #include "engine/tour.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures/troupeau.h"
 #include "niveau_essai.h"
@@ -30,6 +33,29 @@
   EXPECT_EQ(n.betes[0].x, 2);
   EXPECT_EQ(n.betes[0].phase, 0);
   EXPECT_EQ(n.at(1, 1).bete, -1);
+}
+
+TEST(Tour, AxeLePlusLongDansLesQuatreDirections) {
+  // Cursor 4 cells away along the expected direction and 1 aside; the beast starts facing a wall.
+  struct Cas {
+    const char* nom;
+    std::vector<std::string> rangees;
+    int attendu;
+  } cas[] = {
+      {"nord", {"####", "#.@#", "#..#", "#..#", "#..#", "#<.#", "####"}, NORD},
+      {"est", {"#######", "#....@#", "#v....#", "#######"}, EST},
+      {"sud", {"####", "#<.#", "#..#", "#..#", "#..#", "#.@#", "####"}, SUD},
+      {"ouest", {"#######", "#....^#", "#@....#", "#######"}, OUEST},
+  };
+  for (const Cas& c : cas) {
+    niveau n = petitNiveau(c.rangees);
+    const bete depart = n.betes[0];
+    Zero z;
+    for (int i = 0; i < 4; ++i) deplacer_betes(n, z);  // one whole cell
+    EXPECT_EQ(n.betes[0].orientation, c.attendu) << c.nom;
+    EXPECT_EQ(n.betes[0].x, depart.x + delta_x[c.attendu]) << c.nom;
+    EXPECT_EQ(n.betes[0].y, depart.y + delta_y[c.attendu]) << c.nom;
+  }
 }
 
 TEST(Tour, EgaliteDesAxesTireeParmiLesMeilleures) {
@@ -89,6 +115,21 @@
   EXPECT_EQ(m.at(5, 1).mouvement, -1);
 }
 
+TEST(Tour, CommandeDePorteDansLesQuatreDirections) {
+  for (int d = NORD; d <= OUEST; ++d) {
+    niveau n = petitNiveau(
+        {"#######", "###o###", "###.###", "#o.@.o#", "###.###", "###o###", "#######"});
+    demanderPorte(n, d);
+    actionner_portes(n);
+    for (int autre = NORD; autre <= OUEST; ++autre)
+      EXPECT_EQ(n.at(3 + 2 * delta_x[autre], 3 + 2 * delta_y[autre]).mouvement, autre == d ? 1 : -1)
+          << "commande " << d << ", porte " << autre;
+    demanderPorte(n, d);  // asked again once done: the door reopens
+    actionner_portes(n);
+    EXPECT_EQ(n.at(3 + 2 * delta_x[d], 3 + 2 * delta_y[d]).mouvement, -1) << "commande " << d;
+  }
+}
+
 TEST(Tour, PorteQuiAttendQueLaBeteSorte) {
   niveau n = petitNiveau({"#####", "#.o.#", "#@###"});
   allouer_betes(n, 1);
@@ -106,6 +147,26 @@
   deplacer_portes(n);
   EXPECT_EQ(n.at(2, 1).fermeture, 1);
   deplacer_portes(n);
+  EXPECT_TRUE(n.portes_en_mvt.empty());
+  EXPECT_TRUE(case_libre(n.at(2, 1)));
+}
+
+TEST(Tour, PorteFermeeAFondPuisRouverte) {
+  niveau n = petitNiveau({"#####", "#.o.#", "#@###"});
+  basculer_porte(n, 2, 1);
+  for (int f = 1; f <= FERMETURE_MAX; ++f) {
+    deplacer_portes(n);
+    EXPECT_EQ(n.at(2, 1).fermeture, f);
+  }
+  deplacer_portes(n);  // fully closed: goes no further
+  EXPECT_EQ(n.at(2, 1).fermeture, FERMETURE_MAX);
+  EXPECT_TRUE(n.portes_en_mvt.empty());
+  EXPECT_FALSE(case_libre(n.at(2, 1)));
+  basculer_porte(n, 2, 1);
+  for (int f = FERMETURE_MAX - 1; f >= 0; --f) {
+    deplacer_portes(n);
+    EXPECT_EQ(n.at(2, 1).fermeture, f);
+  }
   EXPECT_TRUE(n.portes_en_mvt.empty());
   EXPECT_TRUE(case_libre(n.at(2, 1)));
 }
@@ -123,27 +184,60 @@
   declencher(n, 2, 3);
   EXPECT_EQ(n.at(2, 3).type, declencheur_bleu);
   EXPECT_EQ(n.at(2, 2).mouvement, 1);
-  // The cursor cannot enter a closed door, a wall or leave the board.
+  // The cursor cannot enter a closed door or a wall; refused, it stays in place.
   EXPECT_FALSE(deplacerCurseur(n, SUD));
   EXPECT_FALSE(deplacerCurseur(n, NORD));
+  EXPECT_EQ(n.curseur_x, 2);
+  EXPECT_EQ(n.curseur_y, 1);
+}
+
+TEST(Tour, CurseurRetenuParLesBordsDuPlateau) {
+  // Every cell is free, so that only the edge can refuse a move.
+  niveau n = petitNiveau({"###", "#@#", "###"});
+  for (auto& colonne : n.cases)
+    for (case_plateau& c : colonne) definirCase(c, libre, 0);
+  struct Coin {
+    int x, y, horizontal, vertical;  // the two directions that leave the board
+  } coins[] = {
+      {0, 0, OUEST, NORD},
+      {LARGEUR - 1, 0, EST, NORD},
+      {0, HAUTEUR - 1, OUEST, SUD},
+      {LARGEUR - 1, HAUTEUR - 1, EST, SUD},
+  };
+  for (const Coin& c : coins) {
+    n.curseur_x = c.x;
+    n.curseur_y = c.y;
+    EXPECT_FALSE(deplacerCurseur(n, c.horizontal)) << c.x << "," << c.y;
+    EXPECT_FALSE(deplacerCurseur(n, c.vertical)) << c.x << "," << c.y;
+    EXPECT_EQ(n.curseur_x, c.x);
+    EXPECT_EQ(n.curseur_y, c.y);
+    EXPECT_TRUE(deplacerCurseur(n, direction_opposee[c.vertical])) << c.x << "," << c.y;
+  }
 }
 
 TEST(Tour, EffetDesArriveesEtSaLimite) {
   struct Cas {
     const char* nom;
-    int orientation;  // of the arriving beast, which moves east
+    std::vector<std::string> rangees;  // the beast arrives on the cell it faces
     int effet, limite, attendu;
   } cas[] = {
-      {"de face", EST, 10, 0, 8},
-      {"limite atteinte sans la franchir", EST, 6, 5, 5},
+      {"de face vers l'est", {"######", "#>.@.#", "######"}, 10, 0, 8},
+      {"de face vers l'ouest", {"######", "#.@.<#", "######"}, 10, 0, 8},
+      {"de face vers le nord", {"###", "#@#", "#.#", "#^#", "###"}, 10, 0, 8},
+      {"de face vers le sud", {"###", "#v#", "#.#", "#@#", "###"}, 10, 0, 8},
+      {"de cote, curseur au nord", {"####", "#.@#", "#>.#", "####"}, 10, 0, 9},
+      {"limite non atteinte", {"######", "#>.@.#", "######"}, 8, 5, 6},
+      {"limite atteinte juste", {"######", "#>.@.#", "######"}, 7, 5, 5},
+      {"limite atteinte sans la franchir", {"######", "#>.@.#", "######"}, 6, 5, 5},
+      {"deja a la limite", {"######", "#>.@.#", "######"}, 5, 5, 5},
   };
   for (const Cas& c : cas) {
-    niveau n = petitNiveau({"######", "#>.@.#", "######"}, 2);
+    niveau n = petitNiveau(c.rangees, 2);
     n.effet = c.effet;
     n.effet_limite = c.limite;
-    n.betes[0].phase = 3;
-    n.betes[0].orientation = static_cast<int8_t>(c.orientation);
-    n.at(2, 1).bete = 0;
+    bete& b = n.betes[0];
+    b.phase = 3;
+    n.at(b.x + delta_x[b.orientation], b.y + delta_y[b.orientation]).bete = 0;
     Zero z;
     deplacer_betes(n, z);
     EXPECT_EQ(n.effet, c.attendu) << c.nom;
@@ -196,6 +290,9 @@
       {"limite a 5N", 3, 0, 15, 15, 10, FinNiveau::AucuneFin},
       {"plus de tour", 3, 0, 15, 0, 0, FinNiveau::TempsEcoule},
       {"niveau enregistre sans tour", 3, 0, 15, 0, -1, FinNiveau::TempsEcoule},
+      {"un de moins que N", 3, 2, 15, 0, 10, FinNiveau::AucuneFin},
+      {"effet juste au-dessus de la limite", 3, 0, 5, 4, 10, FinNiveau::AucuneFin},
+      {"encore un tour", 3, 0, 15, 0, 1, FinNiveau::AucuneFin},
   };
   for (const Cas& c : cas) {
     niveau n;
